The reading tests for TextToWholeNumber cover whole literals and an embedded NUL, but not a std::string_view that ends in the middle of a longer text. Pin down that only the characters inside the view count, for decimal and hexadecimal forms, because callers may pass a piece of a larger buffer.

TextToWholeNumber takes a std::string_view, so the end of the text is given by the view's length and not by a terminator. The table entries are plain string literals such as "$1 " and "0x1g", probably handed over as const char*, so each of those views stops exactly where its literal stops. The embedded NUL case goes the other way: its view continues past a NUL. In neither kind of case do further digits or other characters lie directly behind the view.

That leaves a class of mistakes uncovered. Suppose the reader parsed with strtol and compared the end pointer with the end of the view. It would still refuse the embedded NUL text, because strtol stops at the NUL, before the view ends. Given the first two characters of "-25 ", however, it would run on to the 5, find the wrong end and refuse a valid -2. The settings file and the spin fields share this conversion, and a settings reader probably cuts values out of longer lines, so the point is worth a check.

I prefer a separate test to more table rows, since a literal in a table cannot say where its view should end. Cutting two buffers at successive lengths keeps the cases easy to compare. From "-25 ", one character gives nullopt for the lone sign, two give -2 and three give -25, although the blank behind them would make the full text invalid. From "0x1Eg", one character gives 0, two give nullopt, three give 1 and four give 30. The one-character cut matters most there, because a prefix check that peeks past the view would see the x.

These values follow from the documented forms, so the conversion itself should need no change. The opening comment describes the reading tests only as fed by two tables, so it should also mention the tests for views that a table literal cannot express.

@@ -1,7 +1,8 @@
 /*
  * Pins down which texts are read as a 32-bit whole number, which are refused with nullopt, and how
- * a number is written. Two tables feed the reading tests, and the last test joins both directions:
- * what is written must read back as the same number.
+ * a number is written. Two tables of literals feed the reading tests, single tests add the views
+ * that such a literal cannot express, and the last test joins both directions: what is written must
+ * read back as the same number.
  */
 #include "core/WholeNumber.h"
 
@@ -61,6 +62,21 @@
                                            "$100000000", "-$1", "+0x1", "$ 1", "$G", "0x1g",
                                            "0b101", "$1 ", "\n5", "5\n"));
 
+// Each view ends before its buffer does. The characters behind it must neither lengthen the number
+// nor spoil it, and they must not complete a lone sign or prefix.
+TEST(TextToWholeNumber, EndsWithTheView) {
+    const std::string_view decimal = "-25 ";
+    EXPECT_EQ(TextToWholeNumber(decimal.substr(0, 1)), std::nullopt);
+    EXPECT_EQ(TextToWholeNumber(decimal.substr(0, 2)), -2);
+    EXPECT_EQ(TextToWholeNumber(decimal.substr(0, 3)), -25);
+
+    const std::string_view hexadecimal = "0x1Eg";
+    EXPECT_EQ(TextToWholeNumber(hexadecimal.substr(0, 1)), 0);
+    EXPECT_EQ(TextToWholeNumber(hexadecimal.substr(0, 2)), std::nullopt);
+    EXPECT_EQ(TextToWholeNumber(hexadecimal.substr(0, 3)), 1);
+    EXPECT_EQ(TextToWholeNumber(hexadecimal.substr(0, 4)), 30);
+}
+
 // The length 3 keeps the NUL and the 0 after it in the view. The literal is in two pieces because
 // "\00" would be a single octal escape.
 TEST(TextToWholeNumber, StopsAtAnEmbeddedNul) {
